The test of the points a ground grid holds builds its tiled ground once, refreshes the grid once and compares. A grid is meant to read its ground again whenever the merged collider has been rebuilt, and this test never exercises that. A grid that kept answering from its first reading would still pass it. Please cover grids whose ground changes after they were read: gaps filled, ground grown to the left and to the right, and those tiles taken out again. Failures should say which state of the ground they concern. The present point checks must stay as thorough as they are.

The test `ContainsThePointsOfItsClosedRectangles` creates an engine and a static body at (0.37, -1.3), puts tiles of 0.16 under it and calls `GenerateGeometry()` once. It then makes a `GroundGrid` over the merged collider, asserts that `Refresh()` succeeds and compares `Contains` with the collider's own rectangles at many points. The comparison itself is strong, because it also takes points a hair either side of every line.

What it leaves out is time. `GroundGrid` documents that `Refresh()` reads the collider's cells again if it was rebuilt, and the collider counts its builds so that a reader can tell. In this test there is only one build before the only refresh, so just the first reading is exercised. If a later refresh returned true and kept the old cells, this test could not notice.

That matters because a grid stands in for Box2D when paths are planned. A stale grid would let a planned path go through a new wall, or bounce it off ground that has gone. The world comparison may meet rebuilt ground on its way, but a failure there would show up as a differing path, far from its cause. A small ground whose cells I choose points straight at the reading.

The simplest extension would be to repeat the set-up and the comparison for a second ground. I don't want that, because the comparison is the valuable part and two copies would drift apart. The code already falls into two halves, building the ground and comparing points, so I split it there. `CreateTiledGround` makes the ground, and `ExpectPointsOfRectangles` refreshes a given grid and compares it with its collider.

The split has to leave the existing case as it is. The rows stay the same, and the tile centres do too: today the height is `(3.5f - float(r)) * kTile`, and counting rows upwards as `3 - r` gives `(float(3 - r) + 0.5f) * kTileSide`. For `r` equal to 3, both give 0.08. The small sums are exact in `float`, so the products are equal for all four rows.

Tiles also need to be added after the first build, so creating one becomes a function, `AddTile`, which takes a cell and returns the object so that it can be destroyed later. The cell's centre comes from `CellCentre`, because the new case also asks the grid about those centres. Sharing that arithmetic guarantees that the point asked about is the middle of the tile placed. `Vec2i` suits the cells, since negative columns are wanted as well.

There is a trap in reusing the comparison alone. Its expected answer is read from `insideRects()` of the same collider. If a later `GenerateGeometry()` did nothing, both the collider and the grid would keep the old ground, they would agree, and the test would pass without testing anything. The new case therefore needs expectations that don't come from the collider.

I get those from the chosen cells. Before a tile is put into a cell, the grid must not contain the cell's centre. After the build and the refresh, it must contain it. Once the added tiles are destroyed and the ground is built again, the grid must not contain any of those centres. The full comparison runs after each build as well, so the lines and edges are checked together with the centres.

Take column 1, row 1, counting rows from the bottom. In the layout it is the single-cell hole in `#.#..#`. Its centre is at about (0.24, 0.24) in the body's frame, which is about (0.61, -1.06) in the world. Under the present test that point is outside the ground, and nothing ever changes that. In the new case it is outside at first, inside once the tile is built in, and outside again at the end.

The second example is the cell at column 6, row 0. The layout has six columns, so its right edge lies at about 0.96 in the body's frame, and this cell's centre is beyond it at about (1.04, 0.08). A grid that kept its first lines would have no column there at all. After the tiles of column 6 go in, the last column line has to be at about 1.12 and the point has to be in the ground.

I choose the steps so that they change different things. Filling the hole and then the notch changes cells inside the span the ground already has. Column 6 moves the far end of the column lines. Column -1 moves the near end from about 0 to about -0.16, which matters because the grid's lookup tables start from the first line. The steps are cumulative, so each build starts from the ground the previous one left.

Taking the tiles out is the opposite direction, and I want it covered because a reading that only ever gains cells would pass all the other steps. I use `DestroyImmediate`, since no frame runs here and an ordinary `Destroy` waits for the end of one. The merged collider probably drops a destroyed source as its box goes away. `GenerateGeometry()` then rebuilds the outline without it, as it does after other changes.

With several states going through one comparison, a bare point in a failure would no longer say enough. `ExpectPointsOfRectangles` takes a short description of the state and puts it in front of each reported point, and also on the refresh assertion and the final count. The limit of five reported points now applies to each comparison, so a bad early state does not use up the reports of a later one.

The assertion on `Refresh()` moves into the helper. It is a fatal assertion, which GoogleTest allows there because the function returns `void`. It then ends only the helper and not the whole test, but the test still counts as failed. Body position, tile size and sampling pattern stay as they are, so the first case keeps all of its checks. The opening comment of the file speaks only of planned paths, so it gains a sentence about the grid on its own.

@@ -3,6 +3,8 @@
 // walls in the same order, the same successes, the same points. Checked on every built-in world,
 // from the resting places a climb of it finds, for a table of launches round the circle at the
 // slowest, a middle and the fastest speed, and for whole runs of the jump search.
+// A grid on its own is checked on a small tiled ground: the points it holds, when the ground is
+// first built and after tiles are put in and taken out.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 using namespace Lyren;
 using eng::Vec2;
+using eng::Vec2i;
 
 namespace {
 
@@ -166,31 +169,47 @@
     EXPECT_GT(compared, 0) << "no built-in world to plan on";
 }
 
-// A point is in the ground when one of its closed rectangles holds it: on the lines between
-// cells, a hair either side of them and all over the ground, with a hole, a notch and cells that
-// meet only at a corner, on a body away from the origin.
-TEST(GroundGrid, ContainsThePointsOfItsClosedRectangles) {
-    eng::SetLogEcho(false);
-    eng::Engine e;
+namespace {
+
+constexpr float kTileSide = 0.16f;
+constexpr Vec2 kGroundAt{0.37f, -1.3f};
+
+// The middle of a cell of the tiled ground, in its body's frame; rows count upwards.
+Vec2 CellCentre(Vec2i cell) {
+    return {(float(cell.x) + 0.5f) * kTileSide, (float(cell.y) + 0.5f) * kTileSide};
+}
+
+// A tile for the ground's merged collider to take in at its next build.
+eng::Object* AddTile(eng::Object* ground, Vec2i cell) {
+    eng::Object* o = ground->engine().CreateObject("Tile", ground);
+    o->localPosition = CellCentre(cell);
+    auto* b = o->AddComponent<eng::BoxCollider2D>();
+    b->size = {kTileSide, kTileSide};
+    b->usedByComposite = true;
+    return o;
+}
+
+// A built ground with a hole, a notch and cells that meet only at a corner, on a body away from
+// the origin.
+eng::Object* CreateTiledGround(eng::Engine& e) {
     eng::Object* ground = e.CreateObject("Ground");
-    ground->SetPosition({0.37f, -1.3f, 0});
+    ground->SetPosition(kGroundAt);
     ground->AddComponent<eng::Rigidbody2D>()->SetBodyType(eng::RigidbodyType2D::Static);
     auto* merged = ground->AddComponent<eng::CompositeCollider2D>();
-    constexpr float kTile = 0.16f;
     const char* rows[] = {"#....#", "##.###", "#.#..#", "######"};  // top row first
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; rows[r][c]; ++c) {
-            if (rows[r][c] != '#') continue;
-            eng::Object* o = e.CreateObject("Tile", ground);
-            o->localPosition = {(float(c) + 0.5f) * kTile, (3.5f - float(r)) * kTile, 0};
-            auto* b = o->AddComponent<eng::BoxCollider2D>();
-            b->size = {kTile, kTile};
-            b->usedByComposite = true;
-        }
+        for (int c = 0; rows[r][c]; ++c)
+            if (rows[r][c] == '#') AddTile(ground, {c, 3 - r});
     merged->GenerateGeometry();
-    GroundGrid grid(*merged);
-    ASSERT_TRUE(grid.Refresh());
-    const Vec2 at = {0.37f, -1.3f};
+    return ground;
+}
+
+// Refreshes the grid of a tiled ground and compares the points it holds with the closed
+// rectangles of its collider; `when` names the state of the ground in the failures.
+void ExpectPointsOfRectangles(GroundGrid& grid, const char* when) {
+    ASSERT_TRUE(grid.Refresh()) << when;
+    const eng::CompositeCollider2D* merged = &grid.ground();
+    const Vec2 at = kGroundAt;
     auto expected = [&](Vec2 p) {
         const Vec2 l = {p.x - at.x, p.y - at.y};
         for (const eng::OutlineRect& r : merged->insideRects())
@@ -214,6 +233,53 @@
     for (float x : xs)
         for (float y : ys)
             if (grid.Contains({x, y}) != expected({x, y}) && ++wrong <= 5)
-                ADD_FAILURE() << "(" << x << ", " << y << "): " << !expected({x, y});
-    EXPECT_EQ(wrong, 0);
-}
+                ADD_FAILURE() << when << ", (" << x << ", " << y << "): " << !expected({x, y});
+    EXPECT_EQ(wrong, 0) << when;
+}
+
+}  // namespace
+
+// A point is in the ground when one of its closed rectangles holds it: on the lines between
+// cells, a hair either side of them and all over the ground.
+TEST(GroundGrid, ContainsThePointsOfItsClosedRectangles) {
+    eng::SetLogEcho(false);
+    eng::Engine e;
+    GroundGrid grid(*CreateTiledGround(e)->GetComponent<eng::CompositeCollider2D>());
+    ExpectPointsOfRectangles(grid, "as built");
+}
+
+// A grid already read follows its ground through later builds, inside its old span and beyond
+// either end of it. The cells are also asked for by hand: the rectangles alone would agree with
+// the grid if the collider had not been rebuilt.
+TEST(GroundGrid, FollowsItsGroundThroughLaterBuilds) {
+    eng::SetLogEcho(false);
+    eng::Engine e;
+    eng::Object* ground = CreateTiledGround(e);
+    auto* merged = ground->GetComponent<eng::CompositeCollider2D>();
+    GroundGrid grid(*merged);
+    ExpectPointsOfRectangles(grid, "as first built");
+    const struct {
+        const char* name;
+        std::vector<Vec2i> cells;
+    } steps[] = {{"hole filled", {{1, 1}}},
+                 {"notch filled", {{2, 2}}},
+                 {"column added on the right", {{6, 0}, {6, 1}}},
+                 {"column added on the left", {{-1, 0}, {-1, 1}}}};
+    std::vector<eng::Object*> added;
+    for (const auto& step : steps) {
+        for (Vec2i c : step.cells) {
+            EXPECT_FALSE(grid.Contains(kGroundAt + CellCentre(c))) << "before: " << step.name;
+            added.push_back(AddTile(ground, c));
+        }
+        merged->GenerateGeometry();
+        ExpectPointsOfRectangles(grid, step.name);
+        for (Vec2i c : step.cells)
+            EXPECT_TRUE(grid.Contains(kGroundAt + CellCentre(c))) << step.name;
+    }
+    for (eng::Object* o : added) e.DestroyImmediate(o);
+    merged->GenerateGeometry();
+    ExpectPointsOfRectangles(grid, "added tiles taken out");
+    for (const auto& step : steps)
+        for (Vec2i c : step.cells)
+            EXPECT_FALSE(grid.Contains(kGroundAt + CellCentre(c))) << "undone: " << step.name;
+}
